The control.dat tests leave out part of what ControlDat.h offers. Nothing checks ControlDatUserName, which reads the caller's name ahead of the rest, and the board name and user name are never long enough to meet their 40 and 25 character limits. ConferenceName and FindConference are tested only with the mode and the list passed in, not in the forms that take them from packetState(). Please cover these, including a missing or short control.dat and a folder other than the work folder, so that a regression there shows up as a failing test.

ControlDat.h declares three functions that these tests never call. They are ControlDatUserName, the ConferenceName overload that takes its mode from packetState().Packet.QwkeMode, and the FindConference overload that searches packetState().Packet.AllConferences. The existing cases call ConferenceName(c.line, c.qwke) and FindConference(all, 2), so both the mode and the list always come from the test. If the short forms read the wrong field, none of those checks would notice.

The board fields have a similar gap, and it comes from BoardHead. The helper takes only the BBS ID line as a parameter, while line 1 is always "Ovrik Test Board" and line 7 is always "JOHN DOE". Those are 16 and 8 characters. The packet state documents BbsName as at most 40 characters and PacketUserName as at most 25, so neither limit is ever approached. Under the present helper, a reader that stopped cutting would still produce the expected values.

I therefore give BoardHead two more defaulted parameters, the user name and the board name, after bbsIdLine. Calls with no argument and calls with only an ID line keep their meaning and produce the same bytes as before. The alternative is to write out all ten lines in each new test, but that hides the one line that matters among nine that do not. I do that only for the two short files, because BoardHead always runs to line 10.

For the limits I use a filler followed by one different character. With 25 times U and then X on line 7, the expected PacketUserName is the 25 U characters without the X. With 40 times B and then X on line 1, the expected BbsName is the 40 B characters. The different last character means that the check pins which end is cut as well as the length. A string of identical letters would accept a reader that kept the tail. Under the present helper the same two fields can only be "JOHN DOE" and "Ovrik Test Board".

ControlDatUserName is documented as returning line 7 of control.dat in the given folder, at most 25 characters, and an empty string when there is none. I turn that into a table of small files. A whole file gives "JOHN DOE". A file that stops after line 10, and so has no conference count, gives the same name, because the count is on line 11. A file that stops after line 7 gives "JANE ROE". These two short files matter most, since the function exists to be read ahead of the rest and should not depend on later lines.

The same table holds both sides of the limit. A name of exactly 25 characters comes back whole, and one of 26 loses its last character. Having both catches an off-by-one in either direction. Two more rows have no name to give: one where line 7 is blank and one where the file ends after line 6. Both should answer an empty string. Before the table starts, the work folder holds no control.dat at all, so I check the missing file there first.

The missing-file check also relies on ControlDatUserName staying silent. The header says that ReadControlDat answers false with a message, but for ControlDatUserName it only says that the result is empty. The scripted message service reports a box with no queued answer to its failure handler, so an unexpected error box would fail the test. I queue no answer, because the documented contract mentions no message.

The folder argument deserves a check of its own. If the function ignored it and used Settings.WorkDir, every row of the table would still pass, because the fixture points that setting at the test's temporary folder. So I put one control.dat in the work folder with "JOHN DOE" and another in a subfolder with "JANE ROE", and ask for both. The writeFileBytes helper creates folders as needed, so the subfolder needs no preparation. I write the file name in lower case, as kControlFileName has it. Whether this function also finds an upper-case name is probably true, but the header does not promise it, so I do not assert it.

For ConferenceName I use "001       General", which has seven blanks after the number. With QwkeMode off, the name is "General". With it on, only the first blank goes, so six blanks stay in front of "General". Switching the flag between two calls on the same line shows that the flag decides the result. I also check that a padded Personal line comes back whole in both modes. Passing c.qwke explicitly, as the present loop does, cannot show any of this.

For FindConference I fill AllConferences by hand with "1 General", "7 Local" and "007 Seven again". Number 7 must give "007 Seven again", since the header promises the last match, and number 2 must give an empty string. After the list is cleared, number 7 must give an empty string too, which shows that the function looks at the current state. The first fixture test gets matching checks on a list that was really read: 7 gives " 7 Local Chat" with its leading blank, and the name of 1234 is "Big Numbers". That line has a single blank after the number, so its name is the same in either mode.

The state-based cases need the fixture and cannot sit in the ConferenceLists suite. Googletest does not allow TEST and TEST_F to share one suite name. More importantly, a plain TEST that set QwkeMode or AllConferences would leave them behind for whatever runs next, while WorkFolderTest assigns a fresh PacketState before and after each test. I put them under ControlDatTest but next to the plain cases of the same function, so the two forms can be read together.

The comment at the top says that the free helpers are checked on their own, without files. That stays true of the forms that take everything as arguments, but it no longer describes the whole set. I extend it to say that the forms reading packetState() use the fixture and that ControlDatUserName is checked with files. I leave out an over-long BBS ID. The packet state gives it a limit of 8, but whether a longer one is cut or refused is not stated, so a check there would be a guess.

@@ -4,7 +4,9 @@
  * conferences that have an index file, each mail line padded to 50 characters. Each fixture test
  * writes files into the work folder, reads them, then inspects packetState() and the caption and
  * prompt the recording progress view kept. The free helpers that build, name, find and order list
- * lines are checked on their own, without files.
+ * lines are checked on their own, without files. Their short forms, which take the QWKE mode or the
+ * conference list from packetState(), use the fixture for its fresh state. ControlDatUserName, which
+ * reads only the caller's name, is checked with files of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,13 @@
   return line;
 }
 
-// control.dat lines 1 to 10 of a board; line 11 and the pairs follow.
-std::string BoardHead(const std::string& bbsIdLine = "0,OVRIK") {
-  return "Ovrik Test Board\r\nSomewhere\r\n555-1212\r\nSysop Name\r\n" + bbsIdLine +
-         "\r\n03-07-2024,14:05:00\r\nJOHN DOE\r\n\r\n0\r\n0\r\n";
+// control.dat lines 1 to 10 of a board; line 11 and the pairs follow. The parameters are lines 5, 7
+// and 1.
+std::string BoardHead(const std::string& bbsIdLine = "0,OVRIK",
+                      const std::string& userName = "JOHN DOE",
+                      const std::string& boardName = "Ovrik Test Board") {
+  return boardName + "\r\nSomewhere\r\n555-1212\r\nSysop Name\r\n" + bbsIdLine +
+         "\r\n03-07-2024,14:05:00\r\n" + userName + "\r\n\r\n0\r\n0\r\n";
 }
 
 // Ends every line with CR LF. Numbers and names alternate, number first.
@@ -110,6 +115,11 @@
   EXPECT_EQ(progress.caption, "Reading Conference List - OVRIK.QWK");
   EXPECT_EQ(progress.prompt, "Processing... 1 total conferences.");
   EXPECT_TRUE(progress.shown);
+  // The name read ahead is the one the full read stores, and the short forms find the lists just
+  // read.
+  EXPECT_EQ(ControlDatUserName(test::tempDir().string()), s.Packet.PacketUserName);
+  EXPECT_EQ(FindConference(7), " 7 Local Chat");
+  EXPECT_EQ(ConferenceName(FindConference(1234)), "Big Numbers");
 }
 
 TEST_F(ControlDatTest, CountZeroIsOneConference) {
@@ -125,6 +135,50 @@
   EXPECT_EQ(packetState().Packet.BbsId, "OVRIK");  // no comma: the whole line
   EXPECT_EQ(packetState().Packet.AllConferences, (Lines{"7 Seven"}));
   EXPECT_EQ(packetState().Packet.MailConferences, (Lines{Padded("007       Seven")}));
+}
+
+TEST_F(ControlDatTest, LongBoardAndUserNamesAreCut) {
+  // The X is the first character past each limit, so it shows which end is cut.
+  writeWorkFile("control.dat",
+                BoardHead("0,OVRIK", std::string(25, 'U') + "X", std::string(40, 'B') + "X") +
+                    "0\r\n" + Pairs({"1", "A"}));
+  ASSERT_TRUE(ReadControlDat("OVRIK.QWK"));
+  EXPECT_EQ(packetState().Packet.BbsName, std::string(40, 'B'));
+  EXPECT_EQ(packetState().Packet.PacketUserName, std::string(25, 'U'));
+}
+
+TEST_F(ControlDatTest, UserNameReadAhead) {
+  const std::string folder = test::tempDir().string();
+  // No control.dat yet: an empty name, and no message.
+  EXPECT_EQ(ControlDatUserName(folder), "");
+  const std::string sixLines = "Board\r\nx\r\ny\r\nz\r\n0,OVRIK\r\n03-07-2024,14:05:00\r\n";
+  const struct {
+    const char* what;
+    std::string file;
+    std::string name;
+  } rows[] = {
+      {"whole file", BoardHead() + "0\r\n" + Pairs({"1", "A"}), "JOHN DOE"},
+      {"no conference count", BoardHead(), "JOHN DOE"},
+      {"nothing after line 7", sixLines + "JANE ROE\r\n", "JANE ROE"},
+      {"25 characters", BoardHead("0,OVRIK", std::string(25, 'U')), std::string(25, 'U')},
+      {"26 characters", BoardHead("0,OVRIK", std::string(25, 'U') + "X"), std::string(25, 'U')},
+      {"line 7 empty", BoardHead("0,OVRIK", ""), ""},
+      {"ends after line 6", sixLines, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    writeWorkFile("control.dat", row.file);
+    EXPECT_EQ(ControlDatUserName(folder), row.name);
+  }
+}
+
+TEST_F(ControlDatTest, UserNameComesFromTheFolderGiven) {
+  // Two folders with different names, so reading the work folder regardless would show.
+  const auto other = test::tempDir() / "other";
+  writeWorkFile("control.dat", BoardHead());
+  test::writeFileBytes(other / "control.dat", BoardHead("0,OVRIK", "JANE ROE"));
+  EXPECT_EQ(ControlDatUserName(other.string()), "JANE ROE");
+  EXPECT_EQ(ControlDatUserName(test::tempDir().string()), "JOHN DOE");
 }
 
 // A stranger's control.dat: each row a file and what the reader makes of it.
@@ -282,6 +336,16 @@
   for (const auto& c : cases) EXPECT_EQ(ConferenceName(c.line, c.qwke), c.name) << c.line;
 }
 
+TEST_F(ControlDatTest, ConferenceNameFollowsPacketMode) {
+  // The same line gives two names, so only the packet's QWKE mode can make the difference.
+  packetState().Packet.QwkeMode = false;
+  EXPECT_EQ(ConferenceName("001       General"), "General");
+  EXPECT_EQ(ConferenceName(Padded("Personal")), Padded("Personal"));
+  packetState().Packet.QwkeMode = true;
+  EXPECT_EQ(ConferenceName("001       General"), "      General");
+  EXPECT_EQ(ConferenceName(Padded("Personal")), Padded("Personal"));
+}
+
 TEST(ConferenceLists, FindConference) {
   // Leading blanks and zeros do not stop a match. Lines with no number are passed over, and of two
   // matches the later line wins.
@@ -294,5 +358,14 @@
   EXPECT_EQ(FindConference(all, -1), "");
 }
 
+TEST_F(ControlDatTest, FindConferenceLooksInThePacketState) {
+  packetState().Packet.AllConferences = Lines{"1 General", "7 Local", "007 Seven again"};
+  EXPECT_EQ(FindConference(1), "1 General");
+  EXPECT_EQ(FindConference(7), "007 Seven again");  // the last match here too
+  EXPECT_EQ(FindConference(2), "");
+  packetState().Packet.AllConferences.clear();
+  EXPECT_EQ(FindConference(7), "");
+}
+
 }  // namespace
 }  // namespace ov
